The CSV tests are harder to read than what they check. Comparing the rows refused, or the people read back from an export, takes a size assertion and an index loop that checks one field at a time. The table of files that are not people CSVs nests one pair inside another, so its loop speaks of `file.first` and `file.second`. Please make those comparisons single statements about whole lists, and give the parts of that table meaningful names. Every case, input and expected text must stay, and no check may become weaker.

Three tests here carry more mechanism than their checks need. The table of awkward rows compares the refused rows with a size assertion followed by an index loop, and the export test does the same for the drafts it reads back. The table of files that are not people CSVs stores each case as a pair whose second member is another pair. None of this is wrong, but a reader has to work through it before seeing what is expected.

The two index loops share one shape. Each first asserts that the sizes agree, because otherwise the loop could read past the end of the shorter list, and then it compares elements member by member. The refused rows have two members to compare, `line` and `reason`, and the people have three, `name`, `birthday` and `note`. What both loops express is that two lists are equal in the members that matter.

The names in the same table already avoid this: `namesOf` turns the drafts into a vector of `QString`, and one `EXPECT_EQ` compares it with `csv.names`. I want to follow that pattern, because it is already in use and needs nothing from the program. A helper `pairsOf` turns refused rows into pairs of line and reason, and a helper `fieldsOf` turns people into lists of their three texts. Vector equality then covers the size and every element in one statement.

The obvious alternative for the refused rows is to compare `RefusedRow` objects directly. The struct in `book/csv_people.h` declares no `operator==`, and changing that header for the sake of a test is out of proportion. Defining the operator inside the test's unnamed namespace is no good either: comparing two vectors looks the element operator up through the namespace of `RefusedRow`, which is `orvelle::book`, and argument-dependent lookup does not search the unnamed namespace nested in it. Converting to `std::pair` avoids the question, since pairs already compare member by member.

For the people, the two sides have different types: the export takes `Person` objects and the reader gives `PersonDraft` objects. Even with equality on each type they could not be compared directly, and a `Person` also has an id and two times that a CSV file does not carry. A small function template that reads `name`, `birthday` and `note` from either type fits well, because the present loop already reads exactly those members from both. Each person becomes a `QStringList`, a type that `book/csv_reader.h` brings in, so no new include is needed.

The check keeps its strength. Suppose a case expects one refused row, line 5 with `text::kBirthdayNotDigits`, and the reader returns that row plus another on line 6. Today `ASSERT_EQ` compares 2 with 1, fails, and leaves the test. With the new comparison, a vector of two pairs is compared with a vector of one pair, which also fails. If instead the reader returns one row on line 4, today the sizes agree and the check on `line` fails at index 0; the new comparison fails because the pair starting with 4 differs from the pair starting with 5.

One thing does change on failure. A wrong number of refused rows currently ends the whole test through `ASSERT_EQ`, so later cases in the table do not run. With `EXPECT_EQ` on whole lists there is no index to protect, and the loop goes on to the next case while the test is still marked as failed. That suits a table, where one broken case should not hide the others. The assertion on `people.notCsv` stays in front, because a file refused as a whole makes the other comparisons pointless.

The same reasoning holds for the export. Take a person with the birthday 18000101 and an empty note. Today the note read back is compared with the original by `QString` equality, and the list comparison uses the same equality on the third element. A null `QString` and an empty one therefore still count as equal, and a note that loses a space at one end still counts as different. If a draft is missing, the vectors differ in size, so the case now caught by the size assertion is caught by the one statement.

The table of files that are not people CSVs has a different problem. Its type is a vector of pairs of `const char*` and a pair of `QByteArray` and `QString`, so the loop can unpack only the outer level. The bytes then appear as `file.first` and the expected text as `file.second`, and a reader has to go back to the declaration to learn which is which. Each row also needs an extra pair of braces that say nothing about the case.

A named struct, `NotCsvCase`, with `what`, `bytes` and `reason`, solves that, and it matches how the awkward rows are described by `CsvCase`. I considered reusing `CsvCase` with an extra member for the whole-file reason, but then every case would carry members that mean nothing for its own outcome. A file is either read or refused as a whole, and two small types keep those outcomes apart.

The inputs in that table have to survive the flattening exactly. The two large inputs remain 50 * 1024 * 1024 bytes each, the oversized one remains `kMaxCsvBytes + 1` bytes, and the picture keeps its explicit length of 16, without which its NUL bytes would cut it short. For the row called "empty", `peopleFromCsv` receives `QByteArray()` and the test expects `text::kCsvEmpty`, both before and after. The remark that each case pairs bytes with the expected text stays true.

No new test case is needed, since the existing tables are what pins the behaviour down. What matters in review is that each expectation is still there: the exact text in `people.notCsv`, empty drafts and refused rows for a file that is not a people CSV, line and reason for each refused row, and the three texts of each exported person. The helpers stay inside the test's own namespace, so no other part of the program is affected.

@@ -30,12 +30,40 @@
     std::vector<RefusedRow> refused;
 };
 
+// A file that is refused as a whole.
+struct NotCsvCase {
+    const char* what;
+    QByteArray bytes;
+    QString reason; // the exact notCsv text
+};
+
 std::vector<QString> namesOf(const CsvPeople& people) {
     std::vector<QString> names;
     for (const PersonDraft& draft : people.drafts) {
         names.push_back(draft.name);
     }
     return names;
+}
+
+// The refused rows as pairs of line and reason. RefusedRow has no operator==; pairs have one, so
+// two whole lists can be compared at once.
+std::vector<std::pair<int, QString>> pairsOf(const std::vector<RefusedRow>& refused) {
+    std::vector<std::pair<int, QString>> pairs;
+    for (const RefusedRow& row : refused) {
+        pairs.emplace_back(row.line, row.reason);
+    }
+    return pairs;
+}
+
+// The name, birthday and note of each person. It takes lists of Person and of PersonDraft alike,
+// so that the people exported can be compared with the drafts read back.
+template <typename People>
+std::vector<QStringList> fieldsOf(const People& people) {
+    std::vector<QStringList> fields;
+    for (const auto& person : people) {
+        fields.push_back(QStringList{person.name, person.birthday, person.note});
+    }
+    return fields;
 }
 
 // GBK bytes written out, so the test needs no codec of its own (the Windows build's Qt has none).
@@ -97,12 +125,7 @@
         // A notCsv value would mean the whole file was refused; its text is printed if so.
         ASSERT_FALSE(people.notCsv) << people.notCsv->toStdString();
         EXPECT_EQ(namesOf(people), csv.names);
-        // Sizes are compared first, so the loop below never reads past either list.
-        ASSERT_EQ(people.refused.size(), csv.refused.size());
-        for (std::size_t i = 0; i < csv.refused.size(); ++i) {
-            EXPECT_EQ(people.refused[i].line, csv.refused[i].line) << i;
-            EXPECT_EQ(people.refused[i].reason, csv.refused[i].reason) << i;
-        }
+        EXPECT_EQ(pairsOf(people.refused), pairsOf(csv.refused));
     }
 }
 
@@ -124,27 +147,26 @@
     // Each case pairs bytes with the exact notCsv text expected. The oversized case is one byte
     // past kMaxCsvBytes and is reported with 64. The picture is built with an explicit size of 16
     // so its NUL bytes are kept.
-    const std::vector<std::pair<const char*, std::pair<QByteArray, QString>>> cases = {
-        {"50 MB of random bytes", {garbage(50LL * 1024 * 1024, false), text::kCsvNotText}},
-        {"50 MB of text with commas and quotes",
-         {garbage(50LL * 1024 * 1024, true), text::kCsvNoHeader}},
-        {"more than 64 MB", {QByteArray(kMaxCsvBytes + 1, 'a'), text::kCsvTooLarge.arg(64)}},
-        {"empty", {QByteArray(), text::kCsvEmpty}},
-        {"only a byte order mark and line breaks", {kBom + "\r\n\r\n", text::kCsvEmpty}},
-        {"another table", {"名称,价格\n苹果,3\n", text::kCsvNoHeader}},
-        {"a byte order mark before bytes that are not UTF-8",
-         {kBom + kGbkHeader, text::kCsvNotText}},
-        {"a picture", {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), text::kCsvNotText}},
+    const std::vector<NotCsvCase> cases = {
+        {"50 MB of random bytes", garbage(50LL * 1024 * 1024, false), text::kCsvNotText},
+        {"50 MB of text with commas and quotes", garbage(50LL * 1024 * 1024, true),
+         text::kCsvNoHeader},
+        {"more than 64 MB", QByteArray(kMaxCsvBytes + 1, 'a'), text::kCsvTooLarge.arg(64)},
+        {"empty", QByteArray(), text::kCsvEmpty},
+        {"only a byte order mark and line breaks", kBom + "\r\n\r\n", text::kCsvEmpty},
+        {"another table", "名称,价格\n苹果,3\n", text::kCsvNoHeader},
+        {"a byte order mark before bytes that are not UTF-8", kBom + kGbkHeader, text::kCsvNotText},
+        {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), text::kCsvNotText},
     };
     // No book is opened here; the path only lets the final check show that reading CSV alone makes
     // no book file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("people.sqlite"));
-    for (const auto& [what, file] : cases) {
-        SCOPED_TRACE(what);
-        const CsvPeople people = peopleFromCsv(file.first);
+    for (const NotCsvCase& csv : cases) {
+        SCOPED_TRACE(csv.what);
+        const CsvPeople people = peopleFromCsv(csv.bytes);
         ASSERT_TRUE(people.notCsv);
-        EXPECT_EQ(*people.notCsv, file.second);
+        EXPECT_EQ(*people.notCsv, csv.reason);
         EXPECT_TRUE(people.drafts.empty());
         EXPECT_TRUE(people.refused.empty());
     }
@@ -223,12 +245,7 @@
     EXPECT_TRUE(file.contains("\"王,五\",19991231,\"他说\"\"你好\"\"\n第二行\"\r\n"));
     const CsvPeople back = peopleFromCsv(file);
     ASSERT_FALSE(back.notCsv);
-    ASSERT_EQ(back.drafts.size(), people.size());
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        EXPECT_EQ(back.drafts[i].name, people[i].name);
-        EXPECT_EQ(back.drafts[i].birthday, people[i].birthday);
-        EXPECT_EQ(back.drafts[i].note, people[i].note);
-    }
+    EXPECT_EQ(fieldsOf(back.drafts), fieldsOf(people));
 }
 
 } // namespace
